An asynchronous file write can report success before the file's name is safely on the device. The bytes are flushed, but the rename that puts them in place is not, nor are any folders created on the way. A power cut shortly after a successful write can therefore bring back the old file, or leave no file at all. By the time a write reports success, the new name and the folders made for it should have been flushed too, as far as the file system permits. Writes that succeed today must still succeed, even if they finish slightly later.

WriteReplacing puts the bytes in a temporary file, calls fdatasync on its descriptor, closes it and renames it over the target. The fdatasync covers the contents of that one file. The rename changes an entry in the containing folder, and nothing flushes that folder before the function returns an empty failure string. The existing comment already worries about a power cut after the rename, but it only addresses an empty file under the new name. It does not address the new name itself being lost.

The same gap exists one level up. When the target's folder is missing, create_directories makes it together with any missing parents, and each new folder is an entry in its own parent. If one of those entries never reaches the device, everything below it is unreachable after a restart, however carefully the file was flushed. So flushing only the immediate folder is enough when that folder already exists, but not when the write has just created it.

Take the path "data/packs/a/b.bin" where only "data" exists. Today the code creates "data/packs" and "data/packs/a", flushes the temporary file, renames it and returns an empty string with no folder flushed. With the new lines, ParentsOfMissing returns "data/packs" and "data", because those are the two folders that gain an entry. After the rename, the code flushes "data/packs/a" for the file's name, then "data/packs", then "data". The returned string is still empty.

The list has to be computed before create_directories runs, because afterwards nothing tells a new folder from an old one. Walking upwards until an existing folder is found gives exactly the missing ones. The has_relative_path condition ends the walk at the root or at an empty path, so it terminates even if the existence check itself fails with an error. I considered flushing every ancestor up to the root, which needs no list, but that would cost several needless flushes on each write into a folder that has been there all along.

A bare name such as "save.bin" needs some care, since its parent_path is empty. Today that simply skips folder creation, and the rename happens in the current directory. With the new lines the list of parents is empty, and FlushFolder treats the empty path as ".", so the current directory is flushed. The same rule covers a relative path whose first component is missing, because the last parent in the list is then empty.

The main decision is what a failed folder flush should mean. The comment on WriteReplacing promises that on failure `path` is as it was, and once the rename has succeeded that can no longer be honoured. Some file systems also refuse fsync on a directory, and a folder may allow writing but not reading, so open with O_RDONLY fails there although the write itself works. Reporting either case would turn writes that succeed today into failures. I therefore make the folder flush best effort: FlushFolder returns nothing, retries only on EINTR, and the write still counts as successful. The cost is that a genuine device error at this last step goes unreported, which I accept because the target is already complete under its new name.

The failure path keeps its behaviour: the temporary file is unlinked and the reason is returned, now before any folder is flushed. The extra fsync calls take time, but WriteAsync runs this work off the frame loop, so a frame routine awaiting UntilDone just resumes a little later. One limit remains: if two writes race into the same new folder, the one that finds it already present does not flush its parents, and relies on the other write to do so.

A unit test cannot reasonably cut the power, so tests should pin down that the flush does no harm. Useful cases are a write into several missing nested folders, a write to a bare file name, and a write into a folder with write and search permission but no read permission. Each should succeed with an empty error and the right contents. The last one has to be skipped when running as root, because root ignores those permissions. Whether the flushes actually happen is best checked by tracing system calls.

@@ -45,15 +45,38 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Writes all of `bytes` to a new file beside `path`, flushes it to the device, then renames it over
-// `path`. Returns the reason of a failure; on failure the temporary file is gone and `path` is as
-// it was.
+// Flushes the entries of `folder` (the current folder when empty) to the device, so that a name
+// just added there outlives a power cut. Best effort: some file systems refuse to flush a folder,
+// and a folder may be writable but not readable.
+void FlushFolder(const fs::path& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// The folders that gain an entry when `folder` is created along with its missing parents, innermost
+// first; none when `folder` exists. An empty path in the result is the current folder.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    return parents;
+}
+
+// Writes all of `bytes` to a new file beside `path`, flushes it to the device, renames it over
+// `path`, then flushes the folders that gained a name. Returns the reason of a failure; on failure
+// the temporary file is gone and `path` is as it was.
 std::string WriteReplacing(const std::string& path, const std::vector<unsigned char>& bytes) {
     static std::atomic<unsigned> counter{0};
     fs::path target(path);
     if (target.filename().empty()) return "Not a file path: " + path;
     std::error_code ec;
     fs::path folder = target.parent_path();
+    // Looked up before the folders are created: afterwards new and old ones look the same.
+    std::vector<fs::path> parents = ParentsOfMissing(folder);
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
         std::error_code probe;
@@ -76,13 +99,21 @@
         }
         written += static_cast<size_t>(n);
     }
-    // Without the flush a power cut after the rename can leave an empty file under the new name.
+    // Without this flush a power cut after the rename can leave an empty file under the new name.
+    // It covers the bytes only; the name is flushed with its folder once the rename is done.
     if (failure.empty() && fdatasync(fd) != 0) failure = "Cannot flush " + temporary + ": " + Reason(errno);
     if (close(fd) != 0 && failure.empty()) failure = "Cannot close " + temporary + ": " + Reason(errno);
     if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0)
         failure = "Cannot rename " + temporary + " to " + path + ": " + Reason(errno);
-    if (!failure.empty()) unlink(temporary.c_str());
-    return failure;
+    if (!failure.empty()) {
+        unlink(temporary.c_str());
+        return failure;
+    }
+    // The new name is an entry of the folder, and each folder created above is an entry of its
+    // parent. The target is already replaced here, so a failed flush does not fail the write.
+    FlushFolder(folder);
+    for (const fs::path& parent : parents) FlushFolder(parent);
+    return {};
 }
 
 }  // namespace
